When only part of a check's signals was tested, the measurement part of the protocol gives a conclusion without saying which signals it leaves out. The reader has to find the blank result cells, and in the harmonics section untested signals leave no trace.

Please have each performed check state its untested signals by printed number, with longer runs shortened, for example «Не проверены сигналы: № 3, 5-7.» The statement belongs between table and conclusion; for harmonics it belongs once, under the section heading. Checks whose signals were all tested, and checks marked as not performed, must read as they do today.

The gap lies between a table and its conclusion. In the deviation, frequency and unbalance sections, the table is closed with EndTable and protocol.Conclusion follows at once with the verdict's answer for the group. Nothing between these two calls tells the reader that some signals were not tested. ProtocolStyle passes on a tested flag, and its comment says that the results of untested signals are left blank, so the information is there only as empty cells.

This matters because the verdict never judges an untested signal. A group passes when none of its tested signals fails, so one good signal among eighteen is enough for a favourable conclusion on deviation. That rule is deliberate and I leave it alone. What is missing is a plain statement of what the conclusion does not cover, placed where the conclusion is read.

Harmonics are the worst case. The comment there says that untested signals are left out altogether, because a row stands for a harmonic order and merges several signals. The loop collects just the tested ones into a vector, so there is not even a blank cell to notice. A reader of that section has no means of telling a complete check from one made on a few signals.

I want one sentence with the signal numbers as the tables print them, from 1. Two small helpers are enough: UntestedNumbers builds the list for an inclusive range of signal indices, and AppendUntestedNote writes the paragraph, or writes nothing when the list is empty. Keeping the empty case inside the second helper means that no section needs a condition of its own, and a fully tested check keeps its present text.

Take the deviation section with indices 2, 4, 5 and 6 untested. Today the table ends and the conclusion follows directly. With the new call, UntestedNumbers starts a run at index 2, finds index 3 tested and writes "3". It then starts at index 4, extends the run to index 6 and adds ", 5-7". The paragraph reads «Не проверены сигналы: № 3, 5-7.» and the conclusion comes after it.

Joining neighbours is worth the few extra lines, because signals are measured page by page and whole stretches of them are probably skipped together. Two neighbours stay a plain list, so indices 4 and 5 give "5, 6", and a range is used from three signals on. I use an ordinary hyphen and not a dash. The text is converted to Windows-1251 when a file is written, and a hyphen needs no thought there, while № already occurs in the table headers.

The upper bound needs care. The inner loop looks at signal + 1, so it has to stop at last and not just at the next tested signal. Frequency is checked on indices 0 to 13. If 13 and 14 are both untested, the frequency note must end with 14, the printed number of index 13, and must not run on to 15. The condition signal < last guarantees that, and it protects the dip table in the same way, since overvoltage signals follow directly after the dips.

For events, the call goes at the end of AppendEventTable and not beside each conclusion. That function already receives first and last, so every table it writes gets a note for exactly the signals it covers. Suppose that only dips are tested and the duration table covers indices 18 to 25. Today its rows for 23 to 25 merely have blank result cells. With the note, if all the dips were tested, the reader sees «Не проверены сигналы: № 24-26.» under the durations.

Harmonics need a different position. That section writes one table and one conclusion per level and skips a level that no tested signal carries. A note under every table would repeat the same numbers many times, and a skipped level would have no table to carry it. The same set of signals applies to the whole section, so I write the note once, right after the heading and before the tested vector is built. I also extend the comment there, because the note becomes the one trace of those signals.

I considered writing the note inside ProtocolSections::Conclusion, which every section calls. It receives a bool and knows neither the verdict nor the signal range, so its interface would have to grow for the sake of this one caller. Another option is to mark the blank cells with a text, but harmonics have no such cells, and the tables would become harder to read. The local helpers avoid both problems.

The paragraph goes through AppendElement with a p tag and an empty attribute string, which leaves a blank before the closing bracket, as that function documents. I do not highlight it: yellow marks a value out of tolerance, and an untested signal is not a failure of the recorder. The wording «Не проверены сигналы: №» also reads acceptably with a single number, so no separate singular form is needed. The deviation rows follow voltageOrder, whereas the note lists its numbers in ascending order, which is easier to scan.

Tests should pin down that a fully tested record yields no «Не проверены сигналы» anywhere, and that a single gap, two neighbours and a run of three give "3", "5, 6" and "5-7". They should also cover the frequency bound at index 13, a duration table with only one event kind tested, and a single note in the harmonics section. Any existing expectation that compares the complete text of a partly tested protocol would have to take in the new sentence; whether there is one still has to be checked.

@@ -27,6 +27,45 @@
     // Fields not named here keep their defaults; callers set offset or noData afterwards where
     // their table needs it.
     return {.tolerance = ToleranceStyle::PlusMinus, .tested = tested};
+}
+
+// The printed numbers of the untested signals from `first` to `last`, both included, in ascending
+// order. Three or more neighbours are joined, as in "3, 5-7". Empty when all were tested.
+std::string UntestedNumbers(const VerificationVerdict& verdict, int first, int last) {
+    std::string numbers;
+    for (int signal = first; signal <= last; ++signal) {
+        if (verdict.SignalTested(signal)) {
+            continue;
+        }
+        // Moves `signal` to the end of the untested run, but never beyond `last`: the signals
+        // after it belong to another check.
+        const int runStart = signal;
+        while (signal < last && !verdict.SignalTested(signal + 1)) {
+            ++signal;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(runStart + 1);
+        if (signal > runStart) {
+            // Two neighbours stay a plain list; a range starts to pay from three on.
+            numbers += signal - runStart > 1 ? "-" : ", ";
+            numbers += std::to_string(signal + 1);
+        }
+    }
+    return numbers;
+}
+
+// Names the signals that a conclusion does not cover, since the verdict judges tested ones only.
+// Writes nothing when every signal from `first` to `last` was tested. The note is not highlighted,
+// because an untested signal is not a failure of the recorder.
+void AppendUntestedNote(ProtocolSections& protocol, const VerificationVerdict& verdict, int first,
+                        int last) {
+    const std::string numbers = UntestedNumbers(verdict, first, last);
+    if (numbers.empty()) {
+        return;
+    }
+    protocol.html.AppendElement("p", "", "Не проверены сигналы: № %s.", numbers.c_str());
 }
 
 // The heading is already written by AppendMeasurementSections, so this starts at the caption. The
@@ -87,6 +126,8 @@
         html.EndRow();
     }
     html.EndTable();
+    // The note lists its numbers in ascending order, unlike the rows above.
+    AppendUntestedNote(protocol, verdict, 0, kVoltageSignalCount - 1);
     protocol.Conclusion(verdict.DeviationGroupPassed());
 }
 
@@ -121,6 +162,7 @@
         html.EndRow();
     }
     html.EndTable();
+    AppendUntestedNote(protocol, verdict, 0, kLastFrequencySignal);
     protocol.Conclusion(verdict.FrequencyGroupPassed());
 }
 
@@ -161,6 +203,7 @@
         html.EndRow();
     }
     html.EndTable();
+    AppendUntestedNote(protocol, verdict, kFirstUnbalanceSignal, kVoltageSignalCount - 1);
     protocol.Conclusion(verdict.UnbalanceGroupPassed());
 }
 
@@ -170,8 +213,12 @@
         FormatC("Проверка диапазона и определение погрешности регистратора при "
                 "измерении коэффициентов гармонических составляющих напряжения %s.",
                 symbols::kKun));
-    // Untested signals are left out altogether here. A row stands for a harmonic order and merges
-    // several signals, so an untested one has no row of its own that could be left blank.
+    // Written once for the whole section and ahead of the tables: the same signals are missing
+    // from every level, and a level that is skipped below has no table to carry the note.
+    AppendUntestedNote(protocol, verdict, 0, kVoltageSignalCount - 1);
+    // Untested signals are left out of the tables altogether here. A row stands for a harmonic
+    // order and merges several signals, so an untested one has no row of its own that could be
+    // left blank; the note above is its only trace.
     std::vector<int> tested;
     for (int signal = 0; signal < kVoltageSignalCount; ++signal) {
         if (verdict.SignalTested(signal)) {
@@ -235,7 +282,8 @@
 // separately, so the caller has to choose one that fits.
 enum class EventQuantity { Level, Duration };
 
-// One table of events: their depth or factor, or their duration.
+// One table of events: their depth or factor, or their duration. The note on its untested signals
+// follows it, so the caller only has to add the conclusion.
 void AppendEventTable(ProtocolSections& protocol, const VerificationRecord& record,
                       const VerificationVerdict& verdict, const char* unit, int first, int last,
                       EventQuantity quantity) {
@@ -259,6 +307,9 @@
         }
     }
     html.EndTable();
+    // Covers just the signals of this table, so the duration table also names those of a kind that
+    // was not tested at all.
+    AppendUntestedNote(protocol, verdict, first, last);
 }
 
 // With neither kind tested there is one joint heading and NotPerformed. Otherwise each tested kind
